The mode key tests cannot notice a key that puts another mode back to its default. Each key is pressed while the other two modes already hold their default values. In the same way, an upper-case A, S or G that stored its lower-case letter's mode while still being refused would go unseen. The tests should catch both, because a key must change its own mode and nothing else.

EachModeKeyStoresItsOneMode promises in its name that a key stores one mode, but its set-up checks only half of that. Before each key, the loop gives the field that the key sets a value other than the expected one, so a key that does nothing fails. The other two fields always hold RC_CCW, RC_FILL or RC_GOURAUD, the values the Keys constructor gives them. The expected Modes hold those same values, so a stray store of a default value changes nothing that the comparison could see.

Take a 'p' that stores RC_PHONG and also sets polygonMode to RC_FILL. Today it starts from RC_CCW, RC_FILL, RC_GOURAUD and ends at RC_CCW, RC_FILL, RC_PHONG, which is exactly the expected row, so the test passes. If the start is RC_CW, RC_LINE, RC_FLAT instead, the right result is RC_CW, RC_LINE, RC_PHONG. The faulty key leaves RC_FILL in the middle field, and the comparison fails. ApplyModeKey is documented to store the key's mode in the context and nothing else, so this expectation holds for the program as it stands.

Moving the single start to non-default values would only turn the blind spot round, because a stray store of RC_LINE would then go unseen. I therefore run every key from two starts that differ in all three fields. Whatever value a key wrongly stores in a foreign field, at least one start holds something else there. The same property replaces the per-key conditions in the loop: the key's own field differs from the target in at least one start, so a key that does nothing still fails. For 'f' that is the RC_GOURAUD start, and for 'g' it is the RC_FLAT start. With two starts a full expected row per key no longer fits, so each case names the field as a pointer to a member of Modes, and the expected result is the start with that one field replaced.

The test for other keys has the same weakness in a narrower form. It presses its keys from the fixture's start and compares the modes once at the end. An 'S' that stored RC_FILL but still returned false would write RC_FILL over RC_FILL and pass. The letters exposed to this are 'A', 'S' and 'G', since their lower-case forms store the three defaults. Letters such as 'Z' or 'W' would already leave a visible change. I keep the present pass and press those three letters again from RC_CW, RC_LINE, RC_FLAT, where the faulty 'S' would leave RC_FILL and fail the comparison.

The comment on the fixture says that every expectation is written against its start, which stops being true once tests choose other starts, so it has to allow for them. No check is lost: the fixture's start remains one of the two, and the return values of ApplyModeKey and ViewKeyCommand are still checked.

@@ -29,8 +29,8 @@
 }
 
 // Each test gets its own RenderContext rather than the shared instance, starting at
-// counter-clockwise fronts, filled polygons and Gouraud shading; every expectation below is
-// written against that start.
+// counter-clockwise fronts, filled polygons and Gouraud shading; the expectations below are
+// written against that start, except where a test sets another.
 class Keys : public ::testing::Test {
 protected:
     Keys()
@@ -44,25 +44,29 @@
 
 TEST_F(Keys, EachModeKeyStoresItsOneMode)
 {
-    // Each case pairs a key with the three modes expected after it.
+    // Each case pairs a key with the one field it sets and the mode it stores there.
     const struct {
         unsigned char key;
-        Modes after;
+        int32_t Modes::*field;
+        int32_t mode;
     } cases[] = {
-        {'z', {RC_CW, RC_FILL, RC_GOURAUD}},  {'a', {RC_CCW, RC_FILL, RC_GOURAUD}},
-        {'w', {RC_CCW, RC_LINE, RC_GOURAUD}}, {'s', {RC_CCW, RC_FILL, RC_GOURAUD}},
-        {'p', {RC_CCW, RC_FILL, RC_PHONG}},   {'f', {RC_CCW, RC_FILL, RC_FLAT}},
-        {'c', {RC_CCW, RC_FILL, RC_CARTOON}}, {'g', {RC_CCW, RC_FILL, RC_GOURAUD}},
+        {'z', &Modes::frontFace, RC_CW},       {'a', &Modes::frontFace, RC_CCW},
+        {'w', &Modes::polygonMode, RC_LINE},   {'s', &Modes::polygonMode, RC_FILL},
+        {'p', &Modes::shadeModel, RC_PHONG},   {'f', &Modes::shadeModel, RC_FLAT},
+        {'c', &Modes::shadeModel, RC_CARTOON}, {'g', &Modes::shadeModel, RC_GOURAUD},
     };
-    // Before each key, the field it sets is given a value other than the one the key should leave,
-    // so a key that did nothing would fail: for 'a', which expects RC_CCW, frontFace starts at
-    // RC_CW; for 'z', which expects RC_CW, it starts at RC_CCW.
-    for (const auto& k : cases) {
-        c.frontFace = k.key == 'a' ? RC_CW : RC_CCW;
-        c.polygonMode = k.key == 's' ? RC_LINE : RC_FILL;
-        c.shadeModel = k.key == 'g' ? RC_FLAT : RC_GOURAUD;
-        EXPECT_TRUE(ApplyModeKey(k.key, c)) << k.key;
-        EXPECT_TRUE(Of(c) == k.after) << k.key;
+    // The two starts differ in every field, so from one of them at least a key that did nothing
+    // would fail, and so would a key that stored any value in a field not its own.
+    for (const Modes& start : {Modes{RC_CCW, RC_FILL, RC_GOURAUD}, Modes{RC_CW, RC_LINE, RC_FLAT}}) {
+        for (const auto& k : cases) {
+            c.frontFace = start.frontFace;
+            c.polygonMode = start.polygonMode;
+            c.shadeModel = start.shadeModel;
+            Modes after = start;
+            after.*k.field = k.mode;
+            EXPECT_TRUE(ApplyModeKey(k.key, c)) << k.key;
+            EXPECT_TRUE(Of(c) == after) << k.key;
+        }
     }
 }
 
@@ -73,6 +77,15 @@
         EXPECT_EQ(ViewKeyCommand(key, c), ViewCommand::kNone) << key;
     }
     EXPECT_TRUE(Of(c) == (Modes{RC_CCW, RC_FILL, RC_GOURAUD}));
+    // 'a', 's' and 'g' store the very modes held above, so their capitals are tried from others.
+    c.frontFace = RC_CW;
+    c.polygonMode = RC_LINE;
+    c.shadeModel = RC_FLAT;
+    for (const unsigned char key : {'A', 'S', 'G'}) {
+        EXPECT_FALSE(ApplyModeKey(key, c)) << key;
+        EXPECT_EQ(ViewKeyCommand(key, c), ViewCommand::kNone) << key;
+    }
+    EXPECT_TRUE(Of(c) == (Modes{RC_CW, RC_LINE, RC_FLAT}));
 }
 
 TEST_F(Keys, TheViewersOwnKeysNameTheirCommandsAndModeKeysARedraw)
